After a call has left the process large, `release_freed_memory_past` goes on measuring growth from that high point, even when memory has since shrunk or `release_freed_memory` has handed it back. A server that is small again can then regrow by hundreds of megabytes and keep them. Growth should be measured from the lower level once either function has seen it, so the server keeps about what `kept` allows.

`release_freed_memory_past` compares the current resident anonymous bytes with `resident_after_release + kept` and returns early when they are not above that sum. The only place that sets `resident_after_release` is the end of that same function, after its own `malloc_trim`. So the level moves only when this function releases, and it releases only when memory is more than `kept` above the level or cannot be read. If the process shrinks in between, nothing brings the level down. `release_freed_memory` is just a `malloc_trim(0)` and does not touch the level at all, although the server also uses it after a quiet period and in its indexing runs.

Take a `kept` of 32 MB and a level of 500 MB, recorded while a large structure was still alive. The structure goes, `release_freed_memory` runs, and the process is down to 100 MB. The next call builds a lot, frees it, and ends at 400 MB resident. Today the check is 400 <= 532, so the function returns and up to 300 MB of freed memory stays. With the level brought down to 100 MB by the plain release, the check is 400 <= 132, which is false, so the heap is trimmed and the level is recorded afresh. The second way down is a `release_freed_memory_past` call that itself finds 200 MB against a level of 500 MB. It still returns without trimming, but it leaves the level at 200 MB, so a later 400 MB is over the limit of 232 MB.

The obvious alternative is to store the new reading unconditionally in `release_freed_memory`. I don't want that, because the indexing code calls it too, probably while much of its data is still alive. A reading of 2 GB taken then would raise the level and make the problem worse until some later call saw a smaller process. Letting the plain release only lower the level avoids this. The cost is at most an extra trim when live memory really has grown, after which `release_freed_memory_past` records the true level, as it does now.

Several threads may release at once, so lowering has to be a compare-and-exchange loop: a plain load followed by a store could put a higher reading over a lower one that another thread has just written. The store after a trim in `release_freed_memory_past` can stay as it is. If it overwrites a lower value in a race, the next reading below it corrects that. The level starts at 0 and lowering cannot move it from there, so the first check behaves as it does today. When the resident size cannot be read, `release_freed_memory` leaves the level alone, and `release_freed_memory_past` still trims in that case and, if the reading after the trim fails too, sets the level to 0, as it does now.

The atomic has to be declared before `release_freed_memory`, so it moves up together with the small helper. The added cost is one `resident_anonymous_bytes` reading per plain release, which is small beside the trim. A test should record a high level while a large block is held, free the block, call `release_freed_memory`, then build and free many small blocks under one that pins the top of the heap. After `release_freed_memory_past`, resident bytes should be back near the low level.

@@ -111,7 +111,26 @@
   if (--indexing_heaps == 0 && switching) keep_for_answers();
 }
 
-void release_freed_memory() { malloc_trim(0); }
+namespace {
+
+// The level release_freed_memory_past measures growth from: what was resident
+// after its last release, or less where the process was seen smaller since.
+std::atomic<std::uint64_t> resident_after_release{0};
+
+// Only ever lowers the level: a release in the middle of an indexing run sees
+// memory still in use, which must not count as what the process settles at.
+void lower_release_level(std::uint64_t resident) {
+  std::uint64_t level = resident_after_release.load();
+  while (resident < level && !resident_after_release.compare_exchange_weak(level, resident)) {
+  }
+}
+
+}  // namespace
+
+void release_freed_memory() {
+  malloc_trim(0);
+  if (const auto resident = resident_anonymous_bytes()) lower_release_level(*resident);
+}
 
 std::optional<std::uint64_t> resident_anonymous_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -123,14 +142,10 @@
   return (resident - file_backed) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-namespace {
-
-std::atomic<std::uint64_t> resident_after_release{0};
-
-}  // namespace
-
 void release_freed_memory_past(std::size_t kept) {
   const auto resident = resident_anonymous_bytes();
+  // Memory that went back by other ways must not be room to grow into again.
+  if (resident) lower_release_level(*resident);
   if (resident && *resident <= resident_after_release.load() + kept) return;
   malloc_trim(0);
   resident_after_release = resident_anonymous_bytes().value_or(0);
